Make the decoding of start-up rules table fields strict about escapes. Today `\x` followed by two characters that are not both hex digits is still treated as an escape: `\x4g` silently becomes the byte 4, and `\xzz` throws out of the test. Such text should stay literal, as an escape cut short already does, so that a typo in a row shows up as typed. Cover the field notation with checks.

`decode` turns a table field into the bytes it stands for, and its comment says that an escape needs two hex digits after `\x`. The condition does not enforce that. It checks that the field has `\x` at `i` and that `i + 3 < field.size()`, so it only establishes that two more characters exist. Those two characters go straight to `std::stoi` with base 16, which parses as long a prefix as it can and throws when there is no digit at all.

This goes wrong in two ways. For the field `\x4g`, `std::stoi` receives `4g`, returns 4 and ignores the `g`. The loop then skips all four characters, so the result is the single byte 4 and the `g` is lost without a trace. For `\xzz`, `std::stoi` throws `std::invalid_argument`, which ends the test with an exception that does not say which field is wrong. A sign or a prefix also slips through: `\x+5` becomes the byte 5, and `\x0x` becomes a zero byte. With the stricter condition, all four of these fields come back exactly as they are written.

I put the digit check in a small helper, `is_hex_pair`, which takes the result of `field.substr(i + 2, 2)`. It requires a length of 2 as well as hex digits only, so it also replaces the old bound: an escape cut short gives a shorter substring and is still copied literally. The `substr` call is safe because it is only evaluated once `\x` has matched, so `i + 2` is at most the field's size. I could instead pass a position pointer to `std::stoi` and compare the count of consumed characters with 2. However, that still throws for `zz` and accepts `+5`, so checking the characters first is simpler and complete.

Reporting a test failure for a malformed escape would be another option, but the existing rule for a truncated escape is to copy it literally, and one rule for both is easier to remember. Copying also moves forward one character at a time, so a valid escape that follows a malformed one is still decoded: `\xzz\x41` gives `\xzz` followed by `A`. Well-formed escapes keep their meaning, because the same `std::stoi` call handles them. A row that relies on a half-parsed pair would now read differently, but I think such a row is very unlikely, since its second character would be dropped silently.

The checks should pin the notation directly, without depending on what the table happens to contain. They need the `''` field, hex digits in both cases, a byte above 127 and a zero byte, since a zero byte would be lost if the result passed through a C string. They also need the truncated and malformed forms, which must come back unchanged, and a malformed escape directly before a valid one, including `\x\x41`, where the second backslash falls where a digit is expected.

@@ -27,15 +27,20 @@
     return out;
 }
 
+// Checked before std::stoi, which would take "4g" as 4 and "+5" as 5, and throw on "zz".
+bool is_hex_pair(const std::string& s) {
+    return s.size() == 2 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // "''" is the empty string, "-" none, \xHH a byte.
 std::string decode(const std::string& field) {
     // "-" is not handled here; callers test the raw field for it before decoding.
     if (field == "''") return "";
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        // An escape needs two hex digits after "\x". One cut short at the end of the field is
-        // copied literally.
-        if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size()) {
+        // An escape needs two hex digits after "\x". One cut short at the end of the field, or
+        // followed by anything else, is copied literally.
+        if (field.compare(i, 2, "\\x") == 0 && is_hex_pair(field.substr(i + 2, 2))) {
             out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
             // Together with the loop's ++i, this skips all four characters of "\xHH".
             i += 3;
@@ -72,6 +77,21 @@
 class StartRules : public EnvTest {};
 
 }  // namespace
+
+TEST(StartRulesField, EscapesNeedTwoHexDigits) {
+    EXPECT_EQ(decode("''"), "");
+    EXPECT_EQ(decode("plain"), "plain");
+    EXPECT_EQ(decode("a\\x5Fb\\x5fc"), "a_b_c");
+    EXPECT_EQ(decode("\\xe9"), std::string(1, '\xe9'));
+    EXPECT_EQ(decode("\\x00"), std::string(1, '\0'));
+    // Cut short or not hex: the field comes back as it is written.
+    for (const char* field : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\xzz", "\\x+5", "\\x0x"}) {
+        EXPECT_EQ(decode(field), field);
+    }
+    // A malformed escape does not swallow a good one after it.
+    EXPECT_EQ(decode("\\xzz\\x41"), "\\xzzA");
+    EXPECT_EQ(decode("\\x\\x41"), "\\xA");
+}
 
 TEST(StartRulesUser, TableOfUserNames) {
     for (const auto& row : cases("user")) {
